The path tests work with plain files and directories but say nothing about symbolic links. The helpers that tell what a path names, where a written file lands, how many links lie on the way and whether two paths mean one file have no direct cases here. A mistake in them could let an output overwrite an input under another name. Add cases for links to files, directories and missing targets, for chains, loops and hard links, and for names used before a file exists. Path normalisation and directory listing should be covered for links too. The program itself stays unchanged.

The Paths fixture gives its tests one member, dir, and fills it with ordinary directories and a file. Nothing in the fixture creates a symbolic link. The table in Normalisation ends with absolute paths, and none of the entries I see around its end is a link. A helper that read the status of the link itself, instead of the status of its target, could therefore pass these cases unnoticed.

The file helpers promise much more than that. Their header declares kind, isDirectory, isRegularFile, finalPath, linkCount, canonicalName and isSameFile, and its comments state what each does with links. Those comments are the contract I test against. Some of these functions are probably also exercised indirectly by tests that run the whole program, which still has to be checked, but a direct case points at the faulty helper at once.

The consequence of a fault here is unpleasant. A comparison such as isSameFile is probably what stands between a user and an output file written over an input that has a second name. The difficult situations are the ones where the file does not exist yet, or where two names share an inode without any link between them.

I add two small members to the fixture. The first, work(), returns the canonical form of the work directory with a final slash. The temporary directory may itself lie behind a symbolic link on some systems, and expectations built from the canonical path hold whether or not a helper resolves that part. The second, makeLink, stores the target exactly as given and returns the path of the link, so a test can choose between a relative and an absolute target.

An alternative is to create all links in SetUp. I prefer to let each test make its own. The loops and the long chain matter to one test each, and a reader should find the links next to the expectations that depend on them.

For Normalisation, three links join the existing table: toFile.pdb leads to in/1abc.pdb, toDir leads to in, and toNothing.pdb leads to in/new.pdb, which does not exist. By the rules for getAbsolutePath, "toFile.pdb" gives cwd followed by "toFile.pdb", "toDir" gives "toDir/", and "toNothing.pdb" comes back as it is. In the present table no entry would notice if "toDir" lost its final slash, and with the new entry that result fails the test. The entries also pin that the link keeps its own name.

The kind test pairs every object with a link to it: a regular file, a directory and a named pipe. The pipe is there for Kind::Other, and it is only asked for its status, so nothing blocks on opening it. The same loop checks isDirectory and isRegularFile against the expected kind, so the three functions cannot drift apart. For a missing path and for a link to one, I check only that neither predicate holds. The header does not say in words which Kind a missing path has, so I do not fix that by a guess.

Final path and link count belong in one table, because they describe the same walk. With the link one pointing at the file and the link two pointing at one, the path of two must land on the file with a count of 2. A link to out/new.pdb, which does not exist, must land on that missing path with a count of 1. A plain path, existing or not, is its own final path with a count of 0.

Loops need both a pair and a single link that names itself. For ping and pong, each pointing at the other, finalPath must return the path it was given and linkCount must return -1. A wrong implementation could hang here rather than return a wrong value, which is one more reason to have the case in a small test.

A relative target has its own trap: it counts from the directory of the link, not from the working directory. The test puts a link in out with the target "../in/1abc.pdb" and moves the working directory to outside, from where that target leads nowhere. I pass the result of finalPath through canonical before comparing it, because the header does not promise that the ".." segment is removed from the returned text.

A chain can also be too long without being a loop. The test builds 100 links in a row, checks the counts 1 to 10 on the way, and expects -1 at the end. Linux stops after 40 links in one lookup, so 100 is far enough beyond the limit that the test need not know the exact boundary. The failed isRegularFile check on the same path shows that the system really refuses the chain, so the -1 has the reason it claims.

For canonicalName the important property is stability. The same names are checked three times: before in/new.pdb exists, once it has been written, and after another file has been renamed over it. The names go through "./", through "../work/", through a link to the directory and through a link to the file, and each must give the one absolute path. An implementation that asked only for the inode, or that required the file to exist, would fail at one of these stages.

The isSameFile table holds both answers, and each pair is tried in both orders. A hard link is the case where names cannot help: the canonical names of 1abc.pdb and hard.pdb differ, which I assert, and yet the two are one file. In the other direction, copy.pdb has the same content as 1abc.pdb but is another file, so the answer must be false. Two names for a missing file must still match, while an existing file and a missing one must not.

Directory listing gets one case with links. The directory is reached through the link alias, and it holds a file, a link to that file, a link to nothing and a link named d.txt. With the extension ".pdb" the result must be a.pdb, b.pdb and c.pdb: the entry's own name decides, not what it leads to. The only new include is for std::tuple, which the tables with three columns use, and the comment at the top gains a sentence about links. No existing expectation changes.

@@ -4,7 +4,8 @@
  * as an argv array. Each case checks how items are sorted into positionals, one-letter options and
  * long flags, or, when a set of known names is given, which exception and message a refused item
  * raises. The Paths fixture builds a small tree and moves the working directory into it with
- * WorkingDir, so relative paths resolve against a known place.
+ * WorkingDir, so relative paths resolve against a known place. Its tests also make symbolic links to
+ * files, to directories, to one another and to nothing, for the helpers that tell where a path lands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -208,6 +210,14 @@
         dir.mkdir("outside");
         dir.write("work/in/1abc.pdb");
     }
+    // The directory work with a final "/", in canonical form, so that an expected path holds even when
+    // the temporary path goes through a symbolic link.
+    std::string work() const { return std::filesystem::canonical(dir.path / "work").string() + "/"; }
+    // Makes a symbolic link in work that stores the target as given, and returns the link's path.
+    std::string makeLink(std::string const& target, std::string const& name) const {
+        std::filesystem::create_symlink(target, dir.path / "work" / name);
+        return work() + name;
+    }
     TempDir dir;
 };
 
@@ -216,6 +226,10 @@
     // the system reports does.
     std::string const cwd = std::filesystem::canonical(dir.str() + "work").string() + "/";
     WorkingDir const inside(dir.str() + "work");
+    // A link is treated as what it leads to, but keeps its own name in the result.
+    makeLink("in/1abc.pdb", "toFile.pdb");
+    makeLink("in", "toDir");
+    makeLink("in/new.pdb", "toNothing.pdb");
     EXPECT_EQ(Tools::File::getPathToWorkingDir(), cwd);
     // The cases pin behaviour that differs by kind. An existing file gains the working directory,
     // and a directory gains a final "/", with the prefix only when it starts with "..". A missing
@@ -235,8 +249,74 @@
         {cwd + "in/1abc.pdb", cwd + "in/1abc.pdb"},
         {cwd + "in", cwd + "in/"},
         {"/no/such/file.pdb", "/no/such/file.pdb"},
+        {"toFile.pdb", cwd + "toFile.pdb"},
+        {"toDir", "toDir/"},
+        {"toNothing.pdb", "toNothing.pdb"},
     };
     for (auto const& [path, expected] : cases) EXPECT_EQ(Tools::File::getAbsolutePath(path), expected) << path;
+}
+
+TEST_F(Paths, KindFollowsLinks) {
+    using Tools::File::Kind;
+    std::string const file = work() + "in/1abc.pdb", directory = work() + "in", fifo = work() + "fifo";
+    // Only the status of the pipe is read. Opening it would block.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::pair<std::string, Kind>> const cases = {
+        {file, Kind::RegularFile},    {makeLink(file, "toFile"), Kind::RegularFile},
+        {directory, Kind::Directory}, {makeLink(directory, "toDirectory"), Kind::Directory},
+        {fifo, Kind::Other},          {makeLink(fifo, "toFifo"), Kind::Other},
+    };
+    for (auto const& [path, expected] : cases) {
+        EXPECT_EQ(Tools::File::kind(path), expected) << path;
+        EXPECT_EQ(Tools::File::isDirectory(path), expected == Kind::Directory) << path;
+        EXPECT_EQ(Tools::File::isRegularFile(path), expected == Kind::RegularFile) << path;
+    }
+    for (auto const& path : {work() + "missing", makeLink("missing", "toNothing")}) {
+        EXPECT_FALSE(Tools::File::isDirectory(path)) << path;
+        EXPECT_FALSE(Tools::File::isRegularFile(path)) << path;
+    }
+}
+
+TEST_F(Paths, FinalPathAndLinkCount) {
+    std::string const file = work() + "in/1abc.pdb", missing = work() + "out/new.pdb";
+    std::string const one = makeLink(file, "one"), two = makeLink(one, "two");
+    std::vector<std::tuple<std::string, std::string, int>> const cases = {
+        {file, file, 0},
+        {missing, missing, 0},
+        {one, file, 1},
+        {two, file, 2},
+        {makeLink(missing, "ahead"), missing, 1},
+        // Links that go round in a loop land nowhere, so the path itself comes back.
+        {makeLink("pong", "ping"), work() + "ping", -1},
+        {makeLink("ping", "pong"), work() + "pong", -1},
+        {makeLink("self", "self"), work() + "self", -1},
+    };
+    for (auto const& [path, landing, count] : cases) {
+        EXPECT_EQ(Tools::File::finalPath(path), landing) << path;
+        EXPECT_EQ(Tools::File::linkCount(path), count) << path;
+    }
+}
+
+TEST_F(Paths, RelativeLinkCountsFromItsOwnDirectory) {
+    std::string const link = makeLink("../in/1abc.pdb", "out/back.pdb");
+    // From this working directory the link's target would lead nowhere.
+    WorkingDir const elsewhere(dir.str() + "outside");
+    // The ".." may remain in the final path, so canonical comes before the comparison.
+    EXPECT_EQ(std::filesystem::canonical(Tools::File::finalPath(link)).string(), work() + "in/1abc.pdb");
+    EXPECT_EQ(Tools::File::linkCount(link), 1);
+}
+
+TEST_F(Paths, LinkChainLongerThanTheSystemFollows) {
+    std::string last = work() + "in/1abc.pdb";
+    // Linux follows at most 40 links in one lookup.
+    for (int i = 1; i <= 100; ++i) {
+        last = makeLink(last, "link" + std::to_string(i));
+        if (i <= 10) {
+            EXPECT_EQ(Tools::File::linkCount(last), i);
+        }
+    }
+    EXPECT_FALSE(Tools::File::isRegularFile(last));
+    EXPECT_EQ(Tools::File::linkCount(last), -1);
 }
 
 TEST_F(Paths, RootWorkingDirectoryGivesTwoSlashes) {
@@ -280,6 +360,53 @@
     }
 }
 
+TEST_F(Paths, CanonicalNameOutlivesTheFile) {
+    std::string const expected = work() + "in/new.pdb";
+    makeLink("in", "toDirectory");
+    makeLink("in/new.pdb", "toFile.pdb");
+    WorkingDir const inside(work());
+    auto const check = [&](std::string const& when) {
+        for (std::string const& name : {expected, std::string("in/new.pdb"), std::string("./in/new.pdb"),
+                                        std::string("../work/in/new.pdb"), std::string("toDirectory/new.pdb"),
+                                        std::string("./toFile.pdb")})
+            EXPECT_EQ(Tools::File::canonicalName(name), expected) << name << ' ' << when;
+    };
+    check("before the file exists");
+    dir.write("work/in/new.pdb");
+    check("once the file exists");
+    dir.write("work/in/other.pdb");
+    std::filesystem::rename("in/other.pdb", "in/new.pdb");
+    check("after another file has replaced it");
+}
+
+TEST_F(Paths, SameFileUnderDifferentNames) {
+    std::string const file = work() + "in/1abc.pdb", missing = work() + "out/new.pdb";
+    std::string const copy = work() + "in/copy.pdb", hard = work() + "out/hard.pdb";
+    // The copy has the same content as the file, which must not make them one.
+    dir.write("work/in/copy.pdb");
+    std::filesystem::create_hard_link(file, hard);
+    std::string const toFile = makeLink(file, "toFile.pdb"), toMissing = makeLink(missing, "toMissing.pdb");
+    makeLink("out", "toDirectory");
+    std::vector<std::tuple<std::string, std::string, bool>> const cases = {
+        {file, file, true},
+        {file, toFile, true},
+        {file, hard, true},
+        {toFile, hard, true},
+        {missing, toMissing, true},
+        {toMissing, work() + "toDirectory/new.pdb", true},
+        {file, copy, false},
+        {file, missing, false},
+        {toFile, toMissing, false},
+        {missing, work() + "in/new.pdb", false},
+    };
+    for (auto const& [one, other, same] : cases) {
+        EXPECT_EQ(Tools::File::isSameFile(one, other), same) << one << ' ' << other;
+        EXPECT_EQ(Tools::File::isSameFile(other, one), same) << other << ' ' << one;
+    }
+    // The names of a hard link stay apart, so only device and inode can tell that the file is one.
+    EXPECT_NE(Tools::File::canonicalName(file), Tools::File::canonicalName(hard));
+}
+
 TEST(ListFiles, MatchesTheExtensionBytewiseAndSorts) {
     TempDir const dir;
     // The names cover letter case, a bare extension, a longer suffix, a directory and a file in a
@@ -301,6 +428,20 @@
     Tools::File::listFiles(all, dir.str(), "");
     EXPECT_EQ(all, (std::vector<std::string>{".pdb", "B.pdb", "a.pdb", "aa.pdb", "c.PDB", "d.pdb.bak", "e.pdb",
                                              "sub"}));
+}
+
+TEST(ListFiles, ListsLinksByTheirOwnNames) {
+    TempDir const dir;
+    dir.mkdir("real");
+    dir.write("real/a.pdb");
+    std::filesystem::create_symlink("a.pdb", dir.file("real/b.pdb"));
+    std::filesystem::create_symlink("none", dir.file("real/c.pdb"));
+    std::filesystem::create_symlink("a.pdb", dir.file("real/d.txt"));
+    std::filesystem::create_directory_symlink("real", dir.file("alias"));
+    std::vector<std::string> files;
+    Tools::File::listFiles(files, dir.str() + "alias/", ".pdb");
+    // The link to nothing is an entry like any other, and "d.txt" is judged by its own name.
+    EXPECT_EQ(files, (std::vector<std::string>{"a.pdb", "b.pdb", "c.pdb"}));
 }
 
 TEST(ListFiles, MissingDirectory) {
